When a stored Section I form holds texts in rows or columns that the template in force does not have, the entry grid opens without them and nothing says so. The user takes the form for complete although typed figures are missing from view. When an already stored form is opened, tabelix.log should get one line that identifies the form, gives the template's size and the number of such cells, and quotes the first twenty by row and column, forty characters of each. Blank cells, row 0 and newly created forms stay unmentioned. Forming itself must give the same results as today.

The entry grid is filled from the lists that readFormCells builds. Its two loops run from row 1 to outcome_.form.rows and from column 1 to outcome_.form.cols, so the template alone decides which cells are asked for. A stored cell outside that rectangle is never looked at. No check compares what the form stores with what the template covers, so run sets outcome_.formed to true whether or not some of the form was passed over.

The two can differ because a form is stored once, while its template is looked up each time the form is opened. ReadCells returns every stored cell of an instance, and FindTemplateInForce chooses a template version by organisation type and period. If a later set of template files has fewer rows, or the own organisation's type has changed since the form was made, the stored cells can reach further than the grid. That is probably rare, but when it happens the user has no sign of it.

Take a template of 10 rows and 5 columns and a stored form with "8" in row 4, column 2 and "45" in row 12, column 3. Under the present lines the loops stop at row 10, the "8" reaches the grid, and the "45" is dropped. The outcome says formed, with no failure text, exactly as it would for a form without the "45". Saving does not help either, because SaveScratchCells writes only the rows and columns it is given. The "45" therefore stays in the database unseen.

I want the form to open as it does now and the leftover texts to be written to the log. Refusing to form would be worse, since the user would lose access to the cells that do fit. Widening the grid past the template would give the entry window columns that the template knows nothing about. Razdel1Forming has no member for a warning on a successful outcome, and filling failure while formed is true would contradict what its declaration promises. The main log is the channel that this code already has.

The data needed is already in memory. cells_ holds the cells of the instance named by cellsGuid_, and it is complete once readFormCells has passed through its loops. I therefore call findHiddenTexts at the end of readFormCells and walk the hash there, without a further statement to the engine. A failed read returns before that point, so the search never runs on a half-read form.

The test for a hidden cell is the complement of the loop bounds. A cell is in the grid when its row is at most form.rows and its column lies between 1 and form.cols, and rows below 1 are skipped separately. Row 0 needs that exception because CreateInstance stores the SMO_ID there, at column 1. Without it, the bounds alone would count that cell as one that the grid shows. A cell in row 1 or later with a column below 1 counts as hidden, because the grid has no place for it.

Cells whose text is blank are left out, since nothing is lost when the grid omits them. A starting text copied from an older template is reported like a typed one, because the stored cell does not record where its text came from. I accept that: an occasional extra quotation in the log is cheaper than guessing which texts matter and missing a figure that somebody entered.

A form created by this very forming is skipped through created_. Its cells have just been copied from the template, so nobody has typed anything into them yet. Anything outside the rectangle would then be a fault of the template files, not lost input. A form opened for editing and a form found for the chosen period both leave created_ false, so both are searched.

cells_ is a QHash, so its iteration order is arbitrary and can differ between runs. I sort the findings by row and then by column, which makes the log line stable and easy to follow beside a printed form. The order also matters because the line quotes only part of a long list. With sorting, the quoted cells are always the topmost ones and not a random selection.

The line has to stay readable. HiddenTextsQuoted limits it to 20 cells and HiddenTextLength limits each quotation to 40 characters, followed by three dots when the text is longer. With 25 hidden cells the line gives the count 25, quotes the first 20 and ends with "; и еще 5". A text of exactly 40 characters is quoted whole. The texts pass through simplified() first, because WriteLog turns line breaks inside a text into further lines, and that would split the entry.

For the example form, the new code writes a line that contains the form's caption and GUID, the size "строк: 10, граф: 5", the count "Ячеек: 1" and then строка 12, графа 3: "45". The "8" in row 4 is not mentioned, because the grid shows it. The returned outcome is the same as before, and the scratch table gets the same rows, since neither the lists of values nor form is changed by the search.

The line is written just before outcome_.formed is set, after the scratch table has been filled. If preparing or filling fails, run returns earlier and the log gets no claim about a grid that never opened. This position has one risk: by the comment on TLogBatch, WriteLog can throw when trimming fails. At that point the previous form's rows are already gone, so an escaping exception would leave the window without either form. logHiddenTexts therefore catches std::exception and lets the form open.

The line uses the existing LogLines limit of 200, so the comment on that constant has to say that it covers this note as well as failures. Sorting needs the algorithm header, and the catch clause names std::exception, so I include the exception header directly. FormRazdel1 keeps its signature, and its callers need no change.

A test should store a form, put a text in a row past the template's last one, open the form by its GUID and expect formed to be true with the text quoted once in the log. A second case should do the same for a column past the last one. Further cases worth pinning down are a form that fits its template, which must add no such line despite the SMO_ID in row 0, a blank cell outside the template, a newly created form, and 21 hidden cells, where the line must end with "; и еще 1".

@@ -9,11 +9,35 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
-// The lines "tabelix.log" keeps of a failure of forming.
+// The lines "tabelix.log" keeps after a failure of forming or a note of hidden texts.
 constexpr int LogLines = 200;
+
+// The hidden texts that one note quotes, and the characters it quotes of each.
+constexpr int HiddenTextsQuoted = 20;
+constexpr int HiddenTextLength = 40;
+
+// A stored text that the entry grid does not show: its cell lies outside the rows and columns
+// of the template in force.
+struct HiddenText {
+    int row = 0;
+    int col = 0;
+    QString text;
+
+    // The place and the text, on one line and cut to HiddenTextLength characters.
+    QString shown() const {
+        QString quoted = text.simplified();
+        if (quoted.size() > HiddenTextLength) {
+            quoted = quoted.left(HiddenTextLength) + "...";
+        }
+        return "строка " + QString::number(row) + ", графа " + QString::number(col) + ": \"" +
+               quoted + "\"";
+    }
+};
 
 // One forming, step by step; each step that fails puts its failure into the outcome.
 class Forming {
@@ -41,6 +65,7 @@
             outcome_.clearGrid = true;
             return outcome_;
         }
+        logHiddenTexts();
         outcome_.formed = true;
         return outcome_;
     }
@@ -167,6 +192,25 @@
         return true;
     }
 
+    // Collects the stored texts outside the template, by row and then by column. Row 0 is no
+    // row of the grid: it holds the form's SMO_ID.
+    void findHiddenTexts() {
+        for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell) {
+            const int row = cell.key().first;
+            const int col = cell.key().second;
+            const QString text = cell.value().value;
+            const bool inGrid =
+                row <= outcome_.form.rows && col >= 1 && col <= outcome_.form.cols;
+            if (row >= 1 && !inGrid && !text.trimmed().isEmpty()) {
+                hiddenTexts_ << HiddenText{row, col, text};
+            }
+        }
+        std::sort(hiddenTexts_.begin(), hiddenTexts_.end(),
+                  [](const HiddenText& a, const HiddenText& b) {
+                      return a.row != b.row ? a.row < b.row : a.col < b.col;
+                  });
+    }
+
     bool readFormCells(QList<QStringList>& values) {
         for (int r = 1; r <= outcome_.form.rows; ++r) {
             QStringList row;
@@ -178,6 +222,10 @@
                 row << value;
             }
             values << row;
+        }
+        // A form just created holds the template's starting texts only, nothing typed.
+        if (!created_) {
+            findHiddenTexts();
         }
         return true;
     }
@@ -238,6 +286,34 @@
         return true;
     }
 
+    // Notes in the log what the stored form holds and the grid does not show.
+    void logHiddenTexts() const {
+        if (hiddenTexts_.isEmpty()) {
+            return;
+        }
+        QStringList quoted;
+        for (const HiddenText& hidden : hiddenTexts_) {
+            if (quoted.size() == HiddenTextsQuoted) {
+                break;
+            }
+            quoted << hidden.shown();
+        }
+        QString line = "В форме за " + outcome_.instance.caption + " " + outcome_.instance.guid +
+                       " сохранены данные вне действующего шаблона (строк: " +
+                       QString::number(outcome_.form.rows) +
+                       ", граф: " + QString::number(outcome_.form.cols) +
+                       "), таблица их не показывает. Ячеек: " +
+                       QString::number(hiddenTexts_.size()) + ". " + quoted.join("; ");
+        if (hiddenTexts_.size() > quoted.size()) {
+            line += "; и еще " + QString::number(hiddenTexts_.size() - quoted.size());
+        }
+        try {
+            WriteLog(ProgramPath(MainLogName), line, LogLines);
+        } catch (const std::exception&) {
+            // The scratch table already holds the form: a log that fails must not refuse it.
+        }
+    }
+
     IbDatabase& database_;
     IbTable& scratch_;
     const Razdel1FormingChoice& choice_;
@@ -246,6 +322,7 @@
     bool created_ = false; // the instance was created by this forming
     QString cellsGuid_;    // the instance whose cells `cells_` holds
     Razdel1Cells cells_;
+    QList<HiddenText> hiddenTexts_; // of a form that was stored before this forming
 };
 
 } // namespace
